Choosing a scale factor index is heavier than it needs to be. The encoder does it for the peak of each channel and subband, and `scalefactorIndex` evaluates a polynomial logarithm and then corrects the estimate with two table-walking loops. The scale factor table it reads is also written so that it may be computed at run time on first use, which can put a check on every access. Make the selection cheap, with no estimate to correct, and have both float tables ready before the program runs. Every index and table value must stay exactly as it is today.

The work in `scalefactorIndex` happens between its two early returns and the end of the function. It calls `fastLog2`, scales and truncates the result, clamps it, and then runs two loops over the table. The encoder needs this index for each channel and subband peak and for the intensity peaks, so a small saving per call is repeated throughout an encode.

The logarithm is only an estimate. `fastLog2` already splits the float into exponent and mantissa, then evaluates a fifth-degree polynomial on the mantissa with an error of about 3e-5. That error is why the loops exist: they test the table entries around the estimate and settle the index. Even when the estimate is right, both loops must do a comparison before they stop.

The scale factors have a structure that makes the estimate unnecessary. Entry i is 2^(1 - i/3), so three steps halve the factor, and each group of three entries covers one octave. The exponent bits of the peak name the octave directly. What remains is to find which of the three steps inside that octave still covers the mantissa, and that takes a few float comparisons.

For a peak below 2.0 with exponent e, the octave's first entry is at -3 * e, and its value is twice the power of two at or below the peak, so it always covers the peak. The next two entries are the same power of two times 2^(2/3) and 2^(1/3). Each of them that is at least the peak moves the index on by one. If the mantissa is exactly 1, the peak equals the first entry of the following octave, and that entry covers it too, so the index moves on once more.

Take a peak of 0.3. Today the estimate is about 8.21, which truncates to 8; entry 8 is about 0.315 and entry 9 is 0.25, so both loops stop at once and the answer is 8. With the bits, 0.3 is 1.2 * 2^-2, so the octave starts at 6. The mantissa 1.2 is below both 1.587 and 1.26, which adds two, and it is not exactly 1, so the answer is again 8.

A peak of 0.5 shows the correction at work. The constant term of the polynomial puts the logarithm slightly above -1, so the scaled value falls just short of 6 and truncates to 5. The second loop then sees that entry 6 is exactly 0.5 and moves on to it. In the new form the exponent is -1 and the mantissa is exactly 1, so the start is 3, all three comparisons hold, and the result is 6 without a correction.

The comparisons against the mantissa agree with comparisons against the table only if the table entries are exactly the three steps times a power of two. I therefore build the table that way, from `kOctaveSteps`, halving the multiplier after every third entry. Halving a float in this range is exact, so a comparison on the mantissa and one on the scaled entry cannot disagree.

The table values themselves must not move, because the encoder also reads them through `scalefactors()`. Every third entry is a power of two and is exact in both forms. The others are 2^(1/3) or 2^(2/3) scaled by a power of two, and neither constant lies close to the midpoint between two neighbouring floats: the margin is about 0.3 of a float's spacing. The tiny double error in the `std::exp2` expression is far too small to cross that margin, so both forms round to the same float.

This construction also settles when the table is built. `std::exp2` is not a `constexpr` function in the standard this code uses, so the function-local static may be filled on first use and guarded on each later call, depending on the compiler. Building from literals lets me declare `kScalefactors` as `constexpr` at namespace scope. `scalefactors()` then just returns a reference to it, and the search reads its two end values as constants.

The analysis window is a different case. Its initialiser uses only integer and double arithmetic on constants, so a compiler can probably lay it out in advance already. Declaring that table `constexpr` turns this into a requirement, so that a later change cannot quietly bring back run-time setup. The filterbank keeps taking it by reference, and the arithmetic inside the lambda does not change.

The early returns have to stay in front of the bit handling, because they carry the edge cases. The negated comparison sends NaN, zero, negative peaks and anything not above the last entry to the last index. Peaks of 2.0 or more, including infinity, get 0. What passes is a positive normal number, so the sign bit is clear and the exponent field is meaningful. At the low end the exponent is at least -20, where the octave starts at 60, and a peak above entry 62 has a mantissa above 2^(1/3), so the result stays at 61 or below.

I considered keeping the loops and only replacing the logarithm with the exponent as a starting point. That would be correct, but it keeps data-dependent branches for a choice among at most four neighbouring entries. A lookup on a few mantissa bits would be another option, but it still needs a comparison near each boundary. Adding up comparison results is shorter than either and leaves a compiler free to avoid branches. The cost is that the search now relies on the octave structure rather than merely on a falling table, so the comments have to say that.

A test should pin the index against its definition: the smallest entry that is still at least the peak. The useful inputs are every table entry, the float just above it and the float just below it, plus NaN, zero, a negative value and a value above 2.0. A second check can compare each table entry with the float obtained from 2^(1 - i/3) for exact equality. I have not measured the gain, so a timing of a full encode is still worth taking.

@@ -1,16 +1,15 @@
 /*
  * Turns bit rates, sample rates and peak levels into table indices, and builds the scale factor
  * and analysis window tables. The two rate lookups search constant lists and report an unknown
- * value through their return value. The scale factor search depends on its table falling steadily
- * from the first entry to the last. Both float tables are built on first use and then shared by
- * reference for the rest of the program.
+ * value through their return value. The scale factor search depends on the factors halving every
+ * three entries, so that the exponent of a peak names its octave. Both float tables are built by
+ * the compiler and shared by reference.
  */
 #include "encoder/layer1/tables.h"
 
-#include "encoder/layer1/fast_math.h"
-
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 
 namespace velmora::layer1 {
 
@@ -28,44 +27,53 @@
     return it == kSampleRates.end() ? -1 : static_cast<int>(it - kSampleRates.begin());
 }
 
+namespace {
+
+// The factors of the first octave: 2, 2^(2/3) and 2^(1/3).
+constexpr std::array<float, 3> kOctaveSteps = {2.0f, 1.5874010519681994f, 1.2599210498948732f};
+
+// Three steps halve the factor: index 0 gives 2.0, index 3 gives 1.0 and index 6 gives 0.5. The
+// halving is exact, so each entry is one of kOctaveSteps times a power of two.
+constexpr std::array<float, kScalefactorCount> kScalefactors = [] {
+    std::array<float, kScalefactorCount> t{};
+    float scale = 1.0f;
+    for (int i = 0; i < kScalefactorCount; ++i) {
+        t[i] = kOctaveSteps[i % 3] * scale;
+        if (i % 3 == 2) {
+            scale *= 0.5f;
+        }
+    }
+    return t;
+}();
+
+} // namespace
+
 const std::array<float, kScalefactorCount>& scalefactors() {
-    static const std::array<float, kScalefactorCount> table = [] {
-        std::array<float, kScalefactorCount> t{};
-        for (int i = 0; i < kScalefactorCount; ++i) {
-            // Three steps halve the factor: index 0 gives 2.0, index 3 gives 1.0 and index 6 gives
-            // 0.5.
-            t[i] = static_cast<float>(std::exp2(1.0 - i / 3.0));
-        }
-        return t;
-    }();
-    return table;
+    return kScalefactors;
 }
 
 // Picks the smallest scale factor that is still at least the peak, so dividing by it keeps the
-// magnitude within 1. A peak of 0.3 estimates 8.21, truncated to 8; entry 8 is about 0.315 and
-// entry 9 is 0.25, so 8 stands. Peaks above 2.0 also get index 0 and are not covered.
+// magnitude within 1. A peak of 0.3 is 1.2 * 2^-2, and its octave starts at entry 6; both smaller
+// steps still cover 1.2, which gives entry 8, about 0.315. Peaks above 2.0 also get index 0 and
+// are not covered.
 int scalefactorIndex(float peak) {
-    const auto& table = scalefactors();
     // The negated comparison also catches NaN, and zero or negative peaks stop here before the
-    // logarithm.
-    if (!(peak > table.back())) {
+    // bits are taken apart.
+    if (!(peak > kScalefactors.back())) {
         return kScalefactorCount - 1;
     }
-    if (peak >= table.front()) {
+    if (peak >= kScalefactors.front()) {
         return 0;
     }
-    // The logarithm lands on the index or next to it; the table settles which.
-    int index =
-        std::clamp(static_cast<int>(3.0f * (1.0f - fastLog2(peak))), 0, kScalefactorCount - 1);
-    // This loop must run first: it reaches an entry that covers the peak, and the next loop then
-    // moves to the last one that does.
-    while (index > 0 && table[index] < peak) {
-        --index;
-    }
-    while (index + 1 < kScalefactorCount && table[index + 1] >= peak) {
-        ++index;
-    }
-    return index;
+    // The peak is now a positive normal number below 2, so the exponent is at most 0 and entry
+    // -3 * exponent is twice the power of two at or below the peak.
+    const auto bits = std::bit_cast<std::uint32_t>(peak);
+    const int exponent = static_cast<int>(bits >> 23) - 127;
+    const float mantissa = std::bit_cast<float>((bits & 0x007FFFFFU) | 0x3F800000U);
+    // Each smaller step that still covers the mantissa moves one entry on. An exact power of two
+    // moves on three times, to the first entry of the next octave, which equals it.
+    return -3 * exponent + static_cast<int>(mantissa <= kOctaveSteps[1]) +
+           static_cast<int>(mantissa <= kOctaveSteps[2]) + static_cast<int>(mantissa == 1.0f);
 }
 
 namespace {
@@ -103,7 +111,8 @@
 } // namespace
 
 const std::array<float, kWindowLength>& analysisWindow() {
-    static const std::array<float, kWindowLength> table = [] {
+    // constexpr keeps the filterbank's access free of any first-use setup.
+    static constexpr std::array<float, kWindowLength> table = [] {
         std::array<float, kWindowLength> t{};
         for (int i = 0; i < kWindowLength; ++i) {
             std::int32_t units = 0;
